loadConfig accepts whatever the skill-object table holds, so a mistake in a row only shows up later, as a skill that behaves oddly or never appears. While the table loads, log an error for:

- a location, spawn condition, remove type, damage type, knock direction or move flag outside the known values
- an ID that occurs twice
- a spawn or death-spawn ID with no row
- a row that can never be created because of its own target or chance settings

Name the object and, where one column is at fault, that column, and finish with a total. Rows must load with the values they get today, and these mistakes must not make loading fail.

Today loadConfig turns each row into a Desc by calling getInteger or getFloat once per column and storing the result. Nothing looks at the value afterwards. A move flag of 7, or a death spawn that names a missing row, is stored as readily as a correct value, and the function returns true. The person who edits the table gets no hint that anything is wrong.

The consequences appear far from the cause. An unknown target location falls through getCastedPosition to the random path. An unknown object ID makes createObject return null without a message. A chance parameter below zero makes the spawn condition fail on every cast. In a running battle all of these look like a skill that misbehaves, and someone has to trace them back to one cell.

Load time is the right moment to report them. The whole table is in memory then, each mistake can be named once, and casting costs nothing extra. Logging inside createObject would repeat the same message on every cast, and it would miss rows that nobody happens to cast during a test session.

A useful message needs the column's name. The present code describes the columns twice, once in the Column enum and once in the run of assignments, and neither gives a name at run time. A separate list of names would be a third description to keep in step. I therefore replace both with one table, kColumns, in which each entry holds the name, the member it fills and how the cell is converted. The entry's position in the array is its column number, just as the enum values counted on by themselves.

The conversions must stay exactly as they are. Columns given in seconds carry kMsPerSecond as their scale, so a duration of 0.5 still becomes 500. Other float columns have a scale of 1, which leaves the value unchanged. EffectDuration is an integer column already in milliseconds and gets no scale. Most flags are set by a value above zero, but DestroyWhenNoTarget and SfxLoop are set by any nonzero value, so those two entries say that a negative value sets them too.

The first kind of check concerns the columns that hold a choice. Their entries carry the largest known value, taken from the enums that the manager already declares, and readCell reports anything below 0 or above it. SpawnCondition is a set of bit flags, so its upper bound is the two flags combined, which is 3. Columns without a bound are not judged, because I have no basis for saying which sound or effect numbers are sensible.

Take row 2001 with a TargetLocation of 4. Under the present lines mTargetLocation becomes 4, the object is placed at random and nothing is logged. Under the new lines mTargetLocation is still 4 and placement is the same, but the load logs "Skill object 2001: TargetLocation is 4, expected 0 to 2."

Spawn references need a second pass, because a row may name one that comes later in the file. checkDesc therefore runs over the local map once every row has been read. If row 2001 has a DeathSpawnObjectID of 2010 and the table has no such row, the value is stored silently today. It is still stored, but the load now says "Skill object 2001: DeathSpawnObjectID 2010 is not in the table." An ID of 0 or below is treated as no spawn and is not reported.

The same pass finds rows that defeat themselves. A row placed at a target, or conditional on a target in range, needs at least one of mSelf, mEnemy and mAlly, and a search radius that is not negative. For placement that radius is mMoveRadius, while for the condition it is the larger of mMoveRadius and mRadius. A radius of 0 is not reported, since an actor at distance 0 is still in range and a row that accepts its caster can legitimately rely on that.

The chance test compares the parameter with a draw from 0 to 99. A parameter of 0 still passes when the draw is 0, so it is rare but valid. A parameter of -1 passes for no draw at all, so negative values are the ones to report, and only when the row asks for the chance condition.

These checks restate rules that creation applies, and the two could drift apart. To limit that, I move the flag test into hasCondition and the radius rule into conditionRadius, and both checkDesc and the spawn-condition functions use them. Their results do not change: the chance is still tested before the range, so the order of random draws stays as it is.

Repeated IDs keep their present meaning, in which the later row replaces the earlier one. The loader now reports that before it overwrites the entry. The column checks run on both rows, because each is read in full, whereas the second pass sees only the row that survives.

I considered rejecting a faulty table or dropping its bad rows, and decided against both. loadConfig is marked nodiscard, so its callers probably treat false as a failure to start, and a table that works today apart from one odd cell would suddenly stop the server. Dropping a row would also change what casts do. Reporting alone makes the mistakes visible and leaves the decision to whoever maintains the table. A closing line with the path and the number of mistakes makes a faulty load easy to spot in the output.

A test should load a small table that contains each kind of mistake and check that loadConfig returns true, that size counts the distinct IDs, and that getDesc gives the values as written. It should also cover a seconds column, a flag of -1 in both kinds of flag column and the last column, since those are where a slip in kColumns would show. Captured standard output can confirm the messages, including that a spawn ID naming a later row produces none. The assert on the column count stays, but it cannot notice two entries that have changed places, so checking values from several columns is worthwhile.

@@ -3,7 +3,8 @@
  * cast point, tests the spawn conditions, and only then takes a parked object or makes a new one
  * and adds it to the caster's game. Release marks the object and asks that game to remove it;
  * recycleObject parks it for the next cast. loadConfig has to succeed before anything can be
- * created, since an unknown row gives null.
+ * created, since an unknown row gives null. It logs the mistakes it finds in the rows, but keeps
+ * those rows as they are.
  */
 #include "Projects/Skirmhost/Combat/Skills/BattleSkillObjectManager.h"
 
@@ -27,63 +28,148 @@
 constexpr float kPlacementStep = 0.0001f;
 constexpr Int32 kChanceDraws = 100;
 
-// Positions in the table; column 1 is not read. Values after kColTargetLocation count on by
-// themselves, so adding or removing one shifts all that follow, which the assert below catches.
-enum Column {
-    kColID = 0,
-    kColTargetLocation = 2,
-    kColBirthDegree,
-    kColSpawnCondition,
-    kColSpawnConditionParam,
-    kColDuration,
-    kColDelay,
-    kColInterval,
-    kColRadius,
-    kColSelf,
-    kColEnemy,
-    kColAlly,
-    kColRemoveType,
-    kColDamageType,
-    kColSkillDamageFactor,
-    kColKnockDirection,
-    kColHitStrength,
-    kColMaxAttached,
-    kColDamageTimeCount,
-    kColDamageNumMax,
-    kColDestroyWhenDamageMax,
-    kColDirectDamage,
-    kColNoReaptDamage,
-    kColCameraShakeType,
-    kColCameraShakeMag,
-    kColCameraShakeTime,
-    kColCameraShakeCount,
-    kColSpawnObjectID,
-    kColDeathSpawnObjectID,
-    kColDeathSpawnMonsterID,
-    kColDeathSpawnMonsterAnim,
-    kColDeathSpawnMonsterVfx,
-    kColDeathSpawnMonsterCount,
-    kColMoveFlag,
-    kColDestroyWhenNoTarget,
-    kColSpeed,
-    kColDirectionOffset,
-    kColMoveRadius,
-    kColMoveUpdateInterval,
-    kColSizeIncSpeed,
-    kColVfxDelay,
-    kColVfx,
-    kColVfxHit,
-    kColVfxDie,
-    kColVfxDelta,
-    kColSfxMain,
-    kColSfxLoop,
-    kColSfxDelay,
-    kColSfxDeath,
-    kColSfxHit,
-    kColEffectID,
-    kColEffectDuration,
+constexpr Int32 kColID = 0;
+constexpr Int32 kAnyValue = -1;
+
+using Manager = BattleSkillObjectManager;
+using Desc = Manager::Desc;
+
+// How one column is read. One member pointer is set, or none for a column that is not read.
+struct Column {
+    constexpr Column() = default;
+    constexpr Column(const char* name, Int32 Desc::*member, Int32 max = kAnyValue)
+        : mName(name), mInteger(member), mMax(max) {}
+    constexpr Column(const char* name, float Desc::*member, float scale = 1.0f)
+        : mName(name), mNumber(member), mScale(scale) {}
+    constexpr Column(const char* name, bool Desc::*member, bool negativeSets = false)
+        : mName(name), mFlag(member), mNegativeSets(negativeSets) {}
+
+    const char* mName = nullptr;
+    Int32 Desc::*mInteger = nullptr;
+    float Desc::*mNumber = nullptr;
+    bool Desc::*mFlag = nullptr;
+    Int32 mMax = kAnyValue;  // largest known value of a choice, which starts at 0
+    float mScale = 1.0f;     // kMsPerSecond for columns given in seconds
+    bool mNegativeSets = false;
 };
-static_assert(kColEffectDuration == 52, "skill-object columns");
+
+// The columns by position. Adding or removing one shifts all that follow, which the assert below
+// catches.
+constexpr Column kColumns[] = {
+    {"ID", &Desc::mID},
+    {},  // not read
+    {"TargetLocation", &Desc::mTargetLocation, Manager::TL_RandPoint},
+    {"BirthDegree", &Desc::mBirthDegree},
+    {"SpawnCondition", &Desc::mSpawnCondition,
+     Manager::SC_AnyTargetInRange | Manager::SC_ChanceGreaterEq},
+    {"SpawnConditionParam", &Desc::mSpawnConditionParam},
+    {"Duration", &Desc::mDuration, kMsPerSecond},
+    {"Delay", &Desc::mDelay, kMsPerSecond},
+    {"Interval", &Desc::mInterval, kMsPerSecond},
+    {"Radius", &Desc::mRadius},
+    {"Self", &Desc::mSelf},
+    {"Enemy", &Desc::mEnemy},
+    {"Ally", &Desc::mAlly},
+    {"RemoveType", &Desc::mRemoveType, Manager::RT_CasterStopSkill},
+    {"DamageType", &Desc::mDamageType, Manager::DT_CommonAttack},
+    {"SkillDamageFactor", &Desc::mSkillDamageFactor},
+    {"KnockDirection", &Desc::mKnockDirection, Manager::KD_ToCenter},
+    {"HitStrength", &Desc::mHitStrength},
+    {"MaxAttached", &Desc::mMaxAttached},
+    {"DamageTimeCount", &Desc::mDamageTimeCount},
+    {"DamageNumMax", &Desc::mDamageNumMax},
+    {"DestroyWhenDamageMax", &Desc::mDestroyWhenDamageMax},
+    {"DirectDamage", &Desc::mDirectDamage},
+    {"NoReaptDamage", &Desc::mNoReaptDamage},
+    {"CameraShakeType", &Desc::mCameraShakeType},
+    {"CameraShakeMag", &Desc::mCameraShakeMag},
+    {"CameraShakeTime", &Desc::mCameraShakeTime},
+    {"CameraShakeCount", &Desc::mCameraShakeCount},
+    {"SpawnObjectID", &Desc::mSpawnObjectID},
+    {"DeathSpawnObjectID", &Desc::mDeathSpawnObjectID},
+    {"DeathSpawnMonsterID", &Desc::mDeathSpawnMonsterID},
+    {"DeathSpawnMonsterAnim", &Desc::mDeathSpawnMonsterAnim},
+    {"DeathSpawnMonsterVfx", &Desc::mDeathSpawnMonsterVfx},
+    {"DeathSpawnMonsterCount", &Desc::mDeathSpawnMonsterCount},
+    {"MoveFlag", &Desc::mMoveFlag, Manager::MF_ToCaster},
+    {"DestroyWhenNoTarget", &Desc::mDestroyWhenNoTarget, true},
+    {"Speed", &Desc::mSpeed},
+    {"DirectionOffset", &Desc::mDirectionOffset},
+    {"MoveRadius", &Desc::mMoveRadius},
+    {"MoveUpdateInterval", &Desc::mMoveUpdateInterval, kMsPerSecond},
+    {"SizeIncSpeed", &Desc::mSizeIncSpeed},
+    {"VfxDelay", &Desc::mVfxDelay},
+    {"Vfx", &Desc::mVfx},
+    {"VfxHit", &Desc::mVfxHit},
+    {"VfxDie", &Desc::mVfxDie},
+    {"VfxDelta", &Desc::mVfxDelta},
+    {"SfxMain", &Desc::mSfxMain},
+    {"SfxLoop", &Desc::mSfxLoop, true},
+    {"SfxDelay", &Desc::mSfxDelay},
+    {"SfxDeath", &Desc::mSfxDeath},
+    {"SfxHit", &Desc::mSfxHit},
+    {"EffectID", &Desc::mEffectID},
+    {"EffectDuration", &Desc::mEffectDuration},  // already in ms
+};
+constexpr Int32 kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+static_assert(kColumnCount == 53, "skill-object columns");
+
+bool hasCondition(const Desc& desc, Manager::SpawnCondition condition) {
+    return (desc.mSpawnCondition & condition) != 0;
+}
+
+// The wider radius is used, so a row with no move radius still looks as far as its area reaches:
+// 0 and 3 search within 3.
+float conditionRadius(const Desc& desc) { return std::max(desc.mMoveRadius, desc.mRadius); }
+
+// Stores one cell in its member; returns the number of mistakes logged.
+Int32 readCell(const Engine::TabFile& table, Int32 row, Int32 col, Desc& d,
+               Engine::ConsoleLogger& logger) {
+    const Column& column = kColumns[col];
+    if (column.mNumber != nullptr) {
+        d.*column.mNumber = table.getFloat(row, col, 0.0f) * column.mScale;
+        return 0;
+    }
+    const Int32 value = table.getInteger(row, col, 0);
+    if (column.mFlag != nullptr) {
+        d.*column.mFlag = value > 0 || (column.mNegativeSets && value < 0);
+    } else if (column.mInteger != nullptr) {
+        d.*column.mInteger = value;
+        if (column.mMax != kAnyValue && (value < 0 || value > column.mMax)) {
+            logger.error("Skill object %d: %s is %d, expected 0 to %d.", d.mID, column.mName, value,
+                         column.mMax);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Looks for settings that keep a row from ever being created and for spawn IDs without a row;
+// returns the number of mistakes logged.
+Int32 checkDesc(const Desc& d, const std::map<Int32, Desc>& descs, Engine::ConsoleLogger& logger) {
+    Int32 problems = 0;
+    const bool atTarget = d.mTargetLocation == Manager::TL_TargetPoint;
+    if (atTarget || hasCondition(d, Manager::SC_AnyTargetInRange)) {
+        const float reach = atTarget ? d.mMoveRadius : conditionRadius(d);
+        if (!(d.mSelf || d.mEnemy || d.mAlly) || reach < 0.0f) {
+            logger.error("Skill object %d: needs a target but can never find one.", d.mID);
+            ++problems;
+        }
+    }
+    if (hasCondition(d, Manager::SC_ChanceGreaterEq) && d.mSpawnConditionParam < 0) {
+        logger.error("Skill object %d: SpawnConditionParam %d never passes the chance.", d.mID,
+                     d.mSpawnConditionParam);
+        ++problems;
+    }
+    auto checkSpawn = [&](const char* name, Int32 id) {
+        if (id <= 0 || descs.count(id) != 0) return;
+        logger.error("Skill object %d: %s %d is not in the table.", d.mID, name, id);
+        ++problems;
+    };
+    checkSpawn("SpawnObjectID", d.mSpawnObjectID);
+    checkSpawn("DeathSpawnObjectID", d.mDeathSpawnObjectID);
+    return problems;
+}
 
 }  // namespace
 
@@ -105,70 +191,24 @@
     }
     // Rows go into a local map that is swapped in at the end, so mDescs is never half filled.
     std::map<Int32, Desc> descs;
+    Int32 problems = 0;
     for (Int32 row = 0; row < table.rowNum(); ++row) {
         const Int32 id = table.getInteger(row, kColID, -1);
         if (id <= 0) continue;
-        auto i = [&](Int32 col) { return table.getInteger(row, col, 0); };
-        auto f = [&](Int32 col) { return table.getFloat(row, col, 0.0f); };
-        // For columns given in seconds: 0.5 becomes 500. mEffectDuration does not go through this,
-        // as its column is already in ms.
-        auto ms = [&](Int32 col) { return table.getFloat(row, col, 0.0f) * kMsPerSecond; };
         Desc d;
-        d.mID = id;
-        d.mTargetLocation = i(kColTargetLocation);
-        d.mBirthDegree = i(kColBirthDegree);
-        d.mSpawnCondition = i(kColSpawnCondition);
-        d.mSpawnConditionParam = i(kColSpawnConditionParam);
-        d.mDuration = ms(kColDuration);
-        d.mDelay = ms(kColDelay);
-        d.mInterval = ms(kColInterval);
-        d.mRadius = f(kColRadius);
-        d.mSelf = i(kColSelf) > 0;
-        d.mEnemy = i(kColEnemy) > 0;
-        d.mAlly = i(kColAlly) > 0;
-        d.mRemoveType = i(kColRemoveType);
-        d.mDamageType = i(kColDamageType);
-        d.mSkillDamageFactor = f(kColSkillDamageFactor);
-        d.mKnockDirection = i(kColKnockDirection);
-        d.mHitStrength = i(kColHitStrength);
-        d.mMaxAttached = i(kColMaxAttached);
-        d.mDamageTimeCount = i(kColDamageTimeCount);
-        d.mDamageNumMax = i(kColDamageNumMax);
-        d.mDestroyWhenDamageMax = i(kColDestroyWhenDamageMax) > 0;
-        d.mDirectDamage = i(kColDirectDamage);
-        d.mNoReaptDamage = i(kColNoReaptDamage) > 0;
-        d.mCameraShakeType = i(kColCameraShakeType);
-        d.mCameraShakeMag = f(kColCameraShakeMag);
-        d.mCameraShakeTime = f(kColCameraShakeTime);
-        d.mCameraShakeCount = i(kColCameraShakeCount);
-        d.mSpawnObjectID = i(kColSpawnObjectID);
-        d.mDeathSpawnObjectID = i(kColDeathSpawnObjectID);
-        d.mDeathSpawnMonsterID = i(kColDeathSpawnMonsterID);
-        d.mDeathSpawnMonsterAnim = i(kColDeathSpawnMonsterAnim);
-        d.mDeathSpawnMonsterVfx = i(kColDeathSpawnMonsterVfx);
-        d.mDeathSpawnMonsterCount = i(kColDeathSpawnMonsterCount);
-        d.mMoveFlag = i(kColMoveFlag);
-        d.mDestroyWhenNoTarget = i(kColDestroyWhenNoTarget) != 0;
-        d.mSpeed = f(kColSpeed);
-        d.mDirectionOffset = f(kColDirectionOffset);
-        d.mMoveRadius = f(kColMoveRadius);
-        d.mMoveUpdateInterval = ms(kColMoveUpdateInterval);
-        d.mSizeIncSpeed = f(kColSizeIncSpeed);
-        d.mVfxDelay = f(kColVfxDelay);
-        d.mVfx = i(kColVfx);
-        d.mVfxHit = i(kColVfxHit);
-        d.mVfxDie = i(kColVfxDie);
-        d.mVfxDelta = i(kColVfxDelta);
-        d.mSfxMain = i(kColSfxMain);
-        d.mSfxLoop = i(kColSfxLoop) != 0;
-        d.mSfxDelay = f(kColSfxDelay);
-        d.mSfxDeath = i(kColSfxDeath);
-        d.mSfxHit = i(kColSfxHit);
-        d.mEffectID = i(kColEffectID);
-        d.mEffectDuration = i(kColEffectDuration);
+        for (Int32 col = 0; col < kColumnCount; ++col) {
+            problems += readCell(table, row, col, d, mLogger);
+        }
         // If an ID occurs twice, the later row replaces the earlier one.
+        if (descs.count(id) != 0) {
+            mLogger.error("Skill object %d: ID occurs again, the later row is used.", id);
+            ++problems;
+        }
         descs[id] = d;
     }
+    // Checked once all rows are in, as a spawn ID may name a later row.
+    for (const auto& entry : descs) problems += checkDesc(entry.second, descs, mLogger);
+    if (problems > 0) mLogger.error("%s: %d mistakes found.", path.c_str(), problems);
     mDescs.swap(descs);
     return true;
 }
@@ -238,31 +278,29 @@
 bool BattleSkillObjectManager::getCastedPosition(Actor* caster, const Desc& desc,
                                                  Vector2& out) const {
     // Every other location, TL_Self included, takes the random path; with mMoveRadius 0 that is
-    // the caster's own position.
+    // the caster's own position. Unknown values end here too; loadConfig reports them.
     if (desc.mTargetLocation == TL_TargetPoint) return getCastPositionTarget(caster, desc, out);
     out = getCastPositionRandom(caster, desc);
     return true;
 }
 
 bool BattleSkillObjectManager::checkSpawnConditionChanceGreaterEq(const Desc& desc) const {
+    // The draw is 0..99, so a negative parameter never passes; checkDesc relies on that.
     return desc.mSpawnConditionParam >= BattleRandom::draw(kChanceDraws);
 }
 
 bool BattleSkillObjectManager::checkSpawnConditionTargetInRange(Actor* caster,
                                                                 const Desc& desc) const {
-    // The wider radius is used, so a row with no move radius still looks as far as its area
-    // reaches: 0 and 3 search within 3.
-    return getAnyTargetInRange(caster, desc, std::max(desc.mMoveRadius, desc.mRadius)) != nullptr;
+    return getAnyTargetInRange(caster, desc, conditionRadius(desc)) != nullptr;
 }
 
 // The conditions are bit flags, so 3 asks for both and 0 passes at once. The chance comes first,
 // and a failed draw saves the scan over the actors.
 bool BattleSkillObjectManager::checkSpawnCondition(Actor* caster, const Desc& desc) const {
-    if ((desc.mSpawnCondition & SC_ChanceGreaterEq) != 0 &&
-        !checkSpawnConditionChanceGreaterEq(desc)) {
+    if (hasCondition(desc, SC_ChanceGreaterEq) && !checkSpawnConditionChanceGreaterEq(desc)) {
         return false;
     }
-    if ((desc.mSpawnCondition & SC_AnyTargetInRange) != 0 &&
+    if (hasCondition(desc, SC_AnyTargetInRange) &&
         !checkSpawnConditionTargetInRange(caster, desc)) {
         return false;
     }
@@ -272,6 +310,7 @@
 BattleSkillObject* BattleSkillObjectManager::createObject(Actor* caster, Int32 skillID,
                                                           Int32 skillLevel, Int32 objID) {
     const Desc* desc = getDesc(objID);
+    // Not logged here: loadConfig has reported the spawn columns that name a missing row.
     if (desc == nullptr) return nullptr;
     // A null caster ends in null either way; checkNeedCaster only decides whether that is logged
     // as an error.
